The leaf, branch and pebble painting each spell out their own direction maths. The cosine and sine of one angle are taken again and again, and the pebble code works out a pixel's position relative to the stone twice, with the same two formulas. A sign slip in one copy would skew a shape or its shading without any error. Please state the conversion into a shape's own axes once, and have the leaves, branches and pebbles share it. The generated pictures must stay byte for byte the same, because they come from fixed seeds.

The painting code keeps returning to one small piece of geometry: an angle, its cosine and sine, and the offset of a pixel measured along that angle and across it. In `leaf` it appears as `px * ca + py * sa` and `-px * sa + py * ca`. In the pebble loop of `make_sfondo` the same two expressions are written with `std::cos(a)` and `std::sin(a)` in full, divided by `rx` and `ry`. Nothing in the code says that these are the same operation, so a reader has to compare the signs to find out.

The pebble loop is the worst place. The lambda `inside` computes `u` and `v`, returns only `u * u + v * v`, and discards the coordinates. The branch for `q < 1.0` then needs those coordinates for the lighting, so it computes `u` and `v` again from `dx` and `dy`. After that, the `lit` line turns them back to picture directions inside a single long expression with four more cosine and sine calls. The angle does not change within a stone, yet its cosine and sine are requested for every pixel.

`branch` has a milder form of the problem. It takes the cosine and sine of `ang` once for the next point and again for the look-ahead of 4 pixels beyond it. Both uses describe one direction, and naming that direction makes the pair of `avoid` calls easier to read.

I want a small value type, `heading`, that is built from an angle, holds its cosine and sine as `ca` and `sa`, and offers `along` and `across`. It belongs in the anonymous namespace, since only this file needs it, and `make_sfondo` can still use it from there. A pair of free functions taking the angle would also remove the repeated formulas, but they would either recompute the trigonometry on each call or need the cosine and sine passed in every time. An object built once per leaf, step or stone avoids both.

For the pebbles, I prefer plain values to a repaired lambda. With `heading axis(a)` built before the pixel loops, `u` and `v` are computed once and serve both the ellipse test and the lighting. The shadow test needs its own pair for the offset moved by 2.0 in each direction, so it gets `su` and `sv`. The turn back to picture directions gets the names `sx` and `sy`, which shows why the light falls from the top left whatever the stone's angle is.

The hard constraint is that the bytes do not move. `make_foglie` and `make_sfondo` supply foglie.raw and sfondo.raw, and `make_foglie_mask` is written out by the data tool, all on the promise of identical output for every run. That means I must not touch any `rng` call or its order, and I must keep the grouping of the floating-point operations. `along` and `across` use the same products and sums in the same order as the present lines, and `sx` and `sy` match the two parenthesised terms in `lit`.

That constraint also decides what I leave alone. The clearance test in `leaf` evaluates `bx + t * ca - s * sa`, which adds `bx` first and subtracts afterwards. A helper that returned the turned-back offset would group it as `bx + (t * ca - s * sa)`, and the rounding could differ in the last bit. The result is compared against a boundary in `avoid`, so I keep the expression in its present shape and only read `ca` and `sa` from the heading.

One detail in the pebble code needs a check. The present recomputation negates `dx` as an integer, whereas `across` negates it as a double, so a zero offset can give a negative zero. That has no effect on the squares, and in `lit` the signed zero is only added to or subtracted from other terms, so the number that reaches `std::clamp` is equal either way.

Take a stone with `a` = 0, `rx` = 10 and `ry` = 6, and the pixel at `dx` = 6, `dy` = 3. Today `inside` gives 0.36 + 0.25 = 0.61, then `u` = 0.6 and `v` = 0.5 are computed a second time, and `lit` comes to about 0.475. With the heading, `u` and `v` are the same 0.6 and 0.5, computed once, `q` is 0.61 and `lit` is the same. At `dx` = 10, `dy` = 3, `q` is 1.25 and `qs` is about 0.67, so both forms take the shadow branch.

The useful test is a byte comparison of `make_foglie`, `make_foglie_mask` and `make_sfondo` before and after, built with the same compiler and flags. It covers the signs, the grouping and the random sequence at once. A compiler that fuses multiplications and additions might probably choose differently once the expressions are arranged in another way, so the comparison should run on each platform whose output matters.

@@ -21,6 +21,15 @@
     const double qy = std::max({y0 + round - y, y - (y1 - round), 0.0});
     return x > x0 && x < x1 && y > y0 && y < y1 && qx * qx + qy * qy < round * round;
 }
+
+// A direction in the picture, kept as its cosine and sine, and the pair of axes that
+// goes with it: one along the direction, one across it. Offsets are in pixels.
+struct heading {
+    double ca, sa;
+    explicit heading(double ang) : ca(std::cos(ang)), sa(std::sin(ang)) {}
+    double along(double dx, double dy) const { return dx * ca + dy * sa; }
+    double across(double dx, double dy) const { return -dx * sa + dy * ca; }
+};
 
 // Hard-edged painting: a pixel is either untouched (black) or fully a leaf/twig colour.
 struct leaf_layer {
@@ -69,7 +78,7 @@
 // A leaf from its stalk at (bx, by); it is shortened, or dropped, rather than cut by
 // the clear zone. Returns whether it was drawn.
 bool leaf(leaf_layer& L, pcg32& rng, double bx, double by, double ang, double len, double wid, rgb base) {
-    const double ca = std::cos(ang), sa = std::sin(ang);
+    const heading axis(ang);
     const double vein_light = rng.range(0.9, 1.25);
     const double lit_side = rng.uniform() < 0.5 ? 1.0 : -1.0;
     for (int attempt = 0; attempt < 3; ++attempt, len *= 0.72, wid *= 0.8) {
@@ -77,14 +86,14 @@
         bool clear = true;
         for (double t = 0; t <= len && clear; t += 1.0)
             for (double s = -0.5 * wid; s <= 0.5 * wid && clear; s += 1.0)
-                clear = !L.avoid(bx + t * ca - s * sa, by + t * sa + s * ca);
+                clear = !L.avoid(bx + t * axis.ca - s * axis.sa, by + t * axis.sa + s * axis.ca);
         if (!clear) continue;
         const int reach = static_cast<int>(len + wid) + 2;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const double px = dx + 0.5, py = dy + 0.5;
-                const double t = px * ca + py * sa;      // along the leaf, 0 at the stalk
-                const double s = -px * sa + py * ca;     // across
+                const double t = axis.along(px, py);     // along the leaf, 0 at the stalk
+                const double s = axis.across(px, py);    // across, 0 at the midrib
                 if (t < 0 || t > len) continue;
                 const double u = t / len;
                 const double half = 0.5 * wid * std::pow(std::sin(pi * std::pow(u, 0.8)), 0.9);
@@ -127,8 +136,9 @@
         px.push_back(x);
         py.push_back(y);
         pa.push_back(ang);
-        const double nx = x + std::cos(ang) * step, ny = y + std::sin(ang) * step;
-        if (L.avoid(nx, ny) || L.avoid(nx + std::cos(ang) * 4, ny + std::sin(ang) * 4)) break;
+        const heading dir(ang);
+        const double nx = x + dir.ca * step, ny = y + dir.sa * step;
+        if (L.avoid(nx, ny) || L.avoid(nx + dir.ca * 4, ny + dir.sa * 4)) break;
         twig(L, x, y, nx, ny, radius * (1.0 - 0.75 * i / n), radius * (1.0 - 0.75 * (i + 1) / n), bark);
         x = nx;
         y = ny;
@@ -265,23 +275,26 @@
         const int kind = rng.below(4);
         rgb stone = kind == 0 ? rgb{150, 145, 135} : kind == 1 ? rgb{135, 110, 85} : kind == 2 ? rgb{95, 98, 100} : rgb{165, 140, 100};
         stone = stone * tone;
+        const heading axis(a);
         const int ext = static_cast<int>(rx) + 4;
         for (int dy = -ext; dy <= ext; ++dy)
             for (int dx = -ext; dx <= ext; ++dx) {
                 const int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
                 if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                auto inside = [&](double ox, double oy) {
-                    const double u = (ox * std::cos(a) + oy * std::sin(a)) / rx;
-                    const double v = (-ox * std::sin(a) + oy * std::cos(a)) / ry;
-                    return u * u + v * v;
-                };
-                const double q = inside(dx, dy);
-                const double qs = inside(dx - 2.0, dy - 2.0);
+                // Position in the stone's own axes, scaled so that the rim is at distance 1.
+                const double u = axis.along(dx, dy) / rx;
+                const double v = axis.across(dx, dy) / ry;
+                const double q = u * u + v * v;
+                // The same for the shadow, which is the stone moved by two pixels.
+                const double su = axis.along(dx - 2.0, dy - 2.0) / rx;
+                const double sv = axis.across(dx - 2.0, dy - 2.0) / ry;
+                const double qs = su * su + sv * sv;
                 if (q < 1.0) {
                     const double nz = std::sqrt(1.0 - q);
-                    const double u = (dx * std::cos(a) + dy * std::sin(a)) / rx;
-                    const double v = (-dx * std::sin(a) + dy * std::cos(a)) / ry;
-                    const double lit = 0.45 + 0.55 * std::clamp(nz * 0.6 - (u * std::cos(a) - v * std::sin(a)) * 0.3 - (u * std::sin(a) + v * std::cos(a)) * 0.3, 0.0, 1.0);
+                    // Turned back to the picture, so the light is from the top left for any angle.
+                    const double sx = u * axis.ca - v * axis.sa;
+                    const double sy = u * axis.sa + v * axis.ca;
+                    const double lit = 0.45 + 0.55 * std::clamp(nz * 0.6 - sx * 0.3 - sy * 0.3, 0.0, 1.0);
                     const double speck = 0.9 + 0.2 * tile_noise(x * 0.9, y * 0.9, 288, 15 + i);
                     c.at(x, y) = stone * (lit * speck) + rgb{40, 40, 40} * std::pow(nz, 8) * 0.8;
                 } else if (qs < 1.0) {
